open_url_in_browser depends on a pidfd to learn whether xdg-open succeeded. When it cannot get one, because the kernel does not offer pidfds or the process has no free descriptor, it does not wait at all. An xdg-open that has not ended by that moment is reported as success, even if it fails a few milliseconds later, so the user is never told that no page opened. Without a pidfd, the call should still wait up to the usual limit and report a failing exit status or signal. An opener whose exit status cannot be read should still count as success, without the full wait.

The verdict on the opener comes from two helpers. ended_within opens a pidfd and polls it until the opener ends or the limit passes, and reap then reads the exit status through waitpid with WNOHANG. The weak point is the first exit of ended_within: when open_pidfd returns a negative value, it returns true at once, and its comment says that reap() decides. That is sound only if the opener is already gone.

A negative descriptor rarely means that the opener is gone. The opener is our own child, and until it is waited for it normally stays as a zombie that a pidfd can still refer to. The likelier causes are a kernel without pidfd_open, a sandbox that refuses the call, or a process that has used up its descriptors. In those cases the opener has only just been spawned and is almost certainly still running. waitpid returns 0, reap returns false, and the condition in open_url_in_browser takes the branch for an opener that outlived the limit. A poll that fails with anything but EINTR ends the same way, because ended_within returns true for that too.

Take an xdg-open that runs for 50 ms and exits with status 3, called while no descriptor is free. Today ended_within returns true immediately, reap gets 0 from waitpid and returns false, the background reaper is started, and the caller receives success. The reaper later collects status 3, but by then nobody looks at it. With a pidfd the same opener is correctly reported as "xdg-open exited with status 3". The answer therefore depends on a resource that has nothing to do with the browser.

The fix is to keep asking waitpid until the deadline when the pidfd cannot do the waiting. I put this into reap_within, which computes the deadline, lets wait_on_pidfd sleep as long as it can, and then loops over a non-blocking reap with short sleeps between attempts. In the example the first attempts find the opener running, and one soon after the 50 ms reads status 3, which then reaches the existing message. With a working pidfd, wait_on_pidfd returns when the opener ends, and the first reap normally succeeds without a sleep.

I considered dropping the pidfd and always looping over waitpid, which would be less code. However, the pidfd wakes the caller the moment the opener ends and costs no repeated wakeups, so it remains the better way where it exists. Waiting for SIGCHLD instead would mean touching signal state that belongs to the whole process, which a helper like this should not do. A blocking waitpid has no timeout, and handing it to a thread would need extra synchronisation just to bring the verdict back. A sleep of 20 ms is short enough that a person who clicked a link does not notice it, and over two seconds it adds up to at most about a hundred cheap system calls.

The loop needs more from reap than a bool. At present false covers both "not ended yet" and "waitpid failed". The second happens when SIGCHLD is ignored, since the kernel then discards the child's status and waitpid fails with ECHILD once the child is gone. If the loop took that for a running opener, it would sleep until the deadline waiting for a status that never comes. So reap returns a Reaped value: kEnded when the status has been read, kRunning when waitpid returns 0, and kLost when it fails with anything but EINTR.

For kLost I keep the outcome callers get now, which is success. No status exists, so there is nothing to base a failure on, and inventing one would produce false errors in a process that ignores SIGCHLD. What does change is that no background thread is started for it, because a blocking waitpid on a child that is already gone has nothing to collect. The check has to come before the WIFEXITED lines: status would still be 0 there, which happens to read as a clean exit, and I would rather say what is meant than rely on that.

The deadline needs some care. The loop asks for the status first and only then looks at the time left, and each sleep is the smaller of the interval and that remaining time. The last sleep therefore ends at about the deadline and is followed by one more attempt, so an opener that ends in the final few milliseconds still gets its verdict. The poll timeout is truncated to whole milliseconds, so wait_on_pidfd may return slightly early; the loop covers the remainder. An opener that is still running after that yields kRunning and goes to the reaper as before.

For callers the signature and the message texts stay as they are. The visible difference is that without a pidfd the call can now block for up to kOpenerVerdictLimit, which is two seconds, where it used to return immediately. The declared contract already promises that wait and tells callers on the reactor to go through run_blocking, so this brings the odd case in line with it.

A test should put a fake xdg-open on the PATH that sleeps briefly and exits with status 3, then fill the descriptor table with close-on-exec descriptors until opening fails, so that the child itself still has room after the exec. The call must fail with status 3 in its message. The same setup with an opener that exits with 0 must succeed, and one that outlives the limit must succeed only after the limit has passed.

A further case should ignore SIGCHLD, run an opener that ends quickly, and check that the call succeeds well before two seconds are over. That pins down the distinction between kRunning and kLost, which is the part a later simplification would be most likely to lose. Such a test has to restore the signal disposition and release its descriptors afterwards, because both are shared by the whole test process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+// The pause between two looks at the opener when no pidfd tells of its end.
+constexpr std::chrono::milliseconds kReapInterval{20};
 
 Status cannot_open(std::string_view why) { return fail(std::string(kCannotOpenBrowser) + std::string(why)); }
 
@@ -40,28 +43,46 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The opener's exit status once it ended; waits for it when `block`.
-bool reap(pid_t pid, int& status, bool block) {
+// What waitpid tells of the opener.
+enum class Reaped {
+  kEnded,    // it ended and its status has been read
+  kRunning,  // it has not ended yet
+  kLost,     // there is no status to read, as when SIGCHLD is ignored
+};
+
+// Reads the opener's exit status once it ended; waits for it when `block`.
+Reaped reap(pid_t pid, int& status, bool block) {
   for (;;) {
     const pid_t got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-    if (got == pid) return true;
-    if (got < 0 && errno == EINTR) continue;
-    return false;
+    if (got == pid) return Reaped::kEnded;
+    if (got == 0) return Reaped::kRunning;
+    if (errno != EINTR) return Reaped::kLost;
   }
 }
 
-// Whether the opener ended within the limit.
-bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+// Sleeps until the opener ended or the deadline passed. Returns early when no
+// pidfd can tell: the kernel offers none, or no descriptor is free.
+void wait_on_pidfd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   const UniqueFd pidfd(open_pidfd(pid));
-  if (pidfd.get() < 0) return true;  // gone already, or no pidfd: reap() decides
+  if (pidfd.get() < 0) return;
   pollfd watched{pidfd.get(), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;
+    if (ready >= 0 || errno != EINTR) return;
+  }
+}
+
+// Reaps the opener if it ends within the limit; kRunning when it does not.
+Reaped reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  wait_on_pidfd(pid, deadline);
+  // Mostly one look is enough; without a pidfd this loop does the waiting.
+  for (;;) {
+    const Reaped reaped = reap(pid, status, false);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (reaped != Reaped::kRunning || left.count() <= 0) return reaped;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kReapInterval));
   }
 }
 
@@ -86,7 +107,8 @@
   if (spawned != 0) return cannot_open(std::strerror(spawned));
 
   int status = 0;
-  if (!ended_within(pid, kOpenerVerdictLimit) || !reap(pid, status, false)) {
+  const Reaped reaped = reap_within(pid, status, kOpenerVerdictLimit);
+  if (reaped == Reaped::kRunning) {
     // Still running: it has the URL; nobody waits for it but the reaper.
     QuitSignalsBlocked quiet;
     std::thread([pid] {
@@ -95,6 +117,8 @@
     }).detach();
     return {};
   }
+  // Gone without a status to read: nothing says that it failed.
+  if (reaped == Reaped::kLost) return {};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return cannot_open("xdg-open exited with status " + std::to_string(WEXITSTATUS(status)));
   return cannot_open("xdg-open ended by signal " + std::to_string(WTERMSIG(status)));
